When a segment check in the digit display tests fails, the output only says whether the sampled pixel counted as lit. It should also give the pixel's position and the colour found there, so a dark segment can be told from a slightly wrong shade.

lit() compares img.pixelColor(p) with the exact colour QColor(0x28, 0xFF, 0x28) and returns a plain bool. The colour that was read is lost at that point, so a failed check can only report true or false. The comparison is exact, so a false can mean several things: the segment is missing, its colour is one step off, or the sample sits on a softened edge. The loops add the segment bit, and one of them also adds the cell offset, but neither says which pixel was read or what was in it.

I let lit() return a ::testing::AssertionResult that carries the point and the colour name. EXPECT_TRUE and EXPECT_FALSE print the message of such a result by themselves, so checks that pass lit() straight to them need no change. A text added by hand at each check would repeat the coordinates and could drift away from the point that is really sampled. The two loops are different because they use EXPECT_EQ against an expected bool, and that macro does not print the message. There I keep the result in a local, compare bool(sample), and append sample.message() to the existing text.

Take a top segment, bit 0x80, that should be lit and is sampled at (11, 3). If that pixel is black, the digit loop now reports false against true with "segment 0x80". With the new code the text becomes "segment 0x80, pixel (11, 3) is #000000". If the pixel is QColor(0x28, 0xFE, 0x28) instead, the present output is the same as for black, while the new text ends in "#28fe28" and points to a colour error.

The message has to be filled in for success as well as failure, because a segment that is wrongly lit fails while lit() itself succeeds. It is also built before std::hex reaches the assertion's stream, so the coordinates stay decimal. The comparison and the expected values stay as they are, so each check passes or fails exactly as before, and no extra test is needed for a change that only affects failure output.

@@ -252,8 +252,14 @@
 }
 
 // Compares the exact lit colour, so the sample points have to lie inside a segment and not on a
-// softened edge.
-bool lit(const QImage& img, QPoint p) { return img.pixelColor(p) == QColor(0x28, 0xFF, 0x28); }
+// softened edge. The result carries the point and the colour found there, lit or not, so that a
+// failed check can print them.
+::testing::AssertionResult lit(const QImage& img, QPoint p) {
+  const QColor c = img.pixelColor(p);
+  const bool on = c == QColor(0x28, 0xFF, 0x28);
+  return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << p.x() << ", " << p.y() << ") is " << c.name().toStdString();
+}
 
 struct DigitCase {
   QChar c;
@@ -272,7 +278,9 @@
   for (const auto& [bit, point] : segmentPoints(3, 17)) {
     // All seven segments are compared, so one that is wrongly lit fails just like one that is
     // missing.
-    EXPECT_EQ(lit(img, point), (c.mask & bit) != 0) << "segment 0x" << std::hex << int(bit);
+    const ::testing::AssertionResult sample = lit(img, point);
+    EXPECT_EQ(bool(sample), (c.mask & bit) != 0)
+        << "segment 0x" << std::hex << int(bit) << ", " << sample.message();
   }
 }
 
@@ -329,7 +337,9 @@
   for (int x : cells) {
     for (const auto& [bit, point] : segmentPoints(u, s)) {
       // 0x02 is the middle segment, the only one that may be lit in these four cells.
-      EXPECT_EQ(lit(img, point + QPoint(x, 0)), bit == 0x02) << "cell at " << x << ", segment 0x" << std::hex << int(bit);
+      const ::testing::AssertionResult sample = lit(img, point + QPoint(x, 0));
+      EXPECT_EQ(bool(sample), bit == 0x02)
+          << "cell at " << x << ", segment 0x" << std::hex << int(bit) << ", " << sample.message();
     }
   }
   EXPECT_TRUE(lit(img, QPoint(xColon + (4 * u + s / 2 + 2 * u) / 2, s)));  // the colon still
